A three-component JPEG stored as RGB is judged for chroma halving as if it were YCbCr, although its second and third components are green and blue. Halving those blurs the picture itself, not just its colour. Unless the caller always wants halving, such a source should be reported as not safe, whatever its sampling. YCbCr sources should get the answer they get today.

The safety check assumes that a three-component source has luma in component 0 and chroma in components 1 and 2. That holds for YCbCr, but libjpeg also reads three-component files stored as RGB, and it reports them with jpeg_color_space set to JCS_RGB. In such a file, component 1 is green and component 2 is blue. Green carries most of the brightness, so halving it costs visible sharpness. The rule in the file's opening comment, which judges a 4:4:4 source by its Cr DC values, then ends up measuring blue.

Take an RGB source whose components are all 80 blocks wide and 60 high. Today across is 80 / 80 + 0.5 truncated, which is 1, and the source goes on to be judged as 4:4:4. If blue is smooth, it can pass as safe even when green is full of detail. Now take an RGB source whose green and blue are 40 blocks wide and 60 high. There across is 2, and by the opening comment it may take the other direction as well, so it counts as safe without any look at the picture. With the new check, both sources return before across is computed, and is_safe_cds stays 0.

I considered keeping the measurement and running it on green as well as blue. That does not answer the right question, because DC values only compare block averages. Text or texture inside a block can leave neighbouring averages almost equal and still be smeared by halving. The thresholds are probably also chosen with Cr in mind. A plain refusal is easier to defend, and the cost is only that some flat RGB pictures keep full-size green and blue.

The position of the check matters. The branch just before it sets is_safe_cds to 1 and returns, and it is probably the one for callers who always want halving. I place the RGB check after that branch so that an explicit demand still wins. It comes before the sampling ratios because the refusal does not depend on them. An RGB source already halved both ways is probably answered 0 today too, so only its debug message should differ. I compare against JCS_RGB alone and do not require JCS_YCbCr, so a source with any other colour space value takes the same path as before. The opening comment needs the exception as well, since its statement about sources subsampled in one direction would otherwise be false for RGB.

Both the downscaler and the plan test call this function only when op_cds is 1 or 2, so tests should cover those two values. With op_cds at 1, an RGB source should give 0 both with equal component sizes and with green and blue halved in one direction. With op_cds at 2, the same RGB source should still give 1. A smooth YCbCr 4:4:4 source with op_cds at 1 should remain safe, which guards against the check catching too much.

@@ -1,7 +1,9 @@
 // Whether halving the chroma of a source is safe. A source that is already
 // subsampled in one direction can take the other; a 4:4:4 source is judged
 // by its Cr DC values: where neighbouring blocks differ strongly, the
-// picture has fine colour detail that 4:2:0 would smear.
+// picture has fine colour detail that 4:2:0 would smear. A source stored as
+// RGB has no chroma to halve, so whatever its sampling it is not safe, unless
+// the caller always wants the halving.
 #include <cstdint>
 
 #include "libqz/core_log.h"
@@ -14,6 +16,11 @@
 constexpr int kCdsAlways = 2;
 constexpr long kStrongDifference = 4000;  // squared DC distance from the group mean
 constexpr double kDangerShare = 0.0002;   // groups per image pixel
+
+// Whether components 1 and 2 carry colour only. In an RGB file they are green
+// and blue, and green holds most of the brightness: halving them blurs the
+// picture itself, and component 2 is no Cr to judge by.
+bool has_chroma_components(const jpeg_decompress_struct* src) { return src->jpeg_color_space != JCS_RGB; }
 
 // Dequantised DC of block `col` in row `row` of the component, truncated to
 // 16 bits like the coefficients it stands for.
@@ -67,6 +74,12 @@
     plan.is_safe_cds = 1;
     return;
   }
+  // Before the ratios: an RGB source subsampled in one direction must not
+  // pass as a YCbCr one that can take the other.
+  if (!has_chroma_components(src)) {
+    qzlib_log_msg(kLogDebug, "qztrans_safe_cds() jpeg_color_space == JCS_RGB => is_safe_cds=0");
+    return;
+  }
   const double across = static_cast<int>(
       static_cast<double>(plan_rules::source_width_in_blocks(t, 0)) / plan_rules::source_width_in_blocks(t, 1) + 0.5);
   const double down = static_cast<int>(
